The scan tests for the online update check most rules on one results page only. The gap, the unreadable number, the hundred-draw limit, the end of a year and the single year turn run on 3D page one, and the empty table runs on 3D page two. A scan that breaks one of these rules for another page would still pass. Please check these rules on all three pages, comparing the drawn numbers and the reported draws as well as the issues. A failure should name the case and the page. Existing expectations must stay covered.

The scan is one function, `scanDraws`, that takes the page as an argument, so its rules about gaps, limits and year turns are meant to hold for `Page::ThreeDOne`, `Page::ThreeDTwo` and `Page::Pick3` alike. The tests do not reflect that. Almost every check of a scan rule builds its text with `rowOne` and passes `Page::ThreeDOne`. The empty-table check uses `rowTwo`, and the pick-3 page gets a plain two-draw scan and one year turn.

That matters because the pages differ in exactly what the scan depends on. The pick-3 page lists issues as five-digit keys, each twice per row, while the 3D pages list seven digits. To tell a gap from the end of a year, the scan must know whether a later issue of the same year is on the page, and that question is probably answered by searching the text in the page's own form. A mistake there could affect one page and leave the other two correct.

The late gap shows this best. The listed draws are 2025001, 2024358 and 2024356, and the scan starts after 2024355. The right answer is 2024356 alone, because 2024357 is missing while 2024358 is still there. Today this is asked of page one only. If the scan failed to recognise 24358 as a later issue on the pick-3 page, it would go on to 25001 and return two draws, and no present check would notice.

A second weakness is that many of these checks compare only `issues(...)`. For the year turn, the present expectation is the list 2024358, 2025001, 2025002, and the numbers 358, 111 and 222 are never looked at. A scan that attached a neighbouring row's number to an issue would still satisfy it. `FoundDraw` already has `operator==`, so comparing whole draws costs nothing and is stricter.

I want each case written once, as data, and run on all three pages. The alternative is to copy every page-one check twice, with `rowTwo` and `rowPick3` in place of `rowOne`. That would triple the text, and the five-digit issues would have to be worked out by hand in every pick-3 copy. A gtest parameterised suite is another option, but the existing tests are plain `TEST` bodies with loops over small tables, and a helper function suits them better.

So I write the draws in the 3D count and translate them for the page. `issueOn` returns the issue modulo 100000 for `Page::Pick3` and the issue itself otherwise, so 2024101 becomes 24101. `rowOn` formats that value with leading zeros, five digits wide for pick-3 and seven for the other two, and hands it to the row builder that already exists for the page. The padding matters for the empty table, where issue 1 has to appear as "0000001" on the 3D pages and "00001" on the pick-3 page.

The check itself is `expectOnEachPage`. For each entry of `allPages` it builds the page text through `pageOf`, runs the scan after the translated last issue, and compares the result with the expected draws, whose issues `drawsOn` translates in the same way. It also collects what the callback receives and requires that to equal the returned draws. Until now the callback is examined in a single page-one scan, and its documented behaviour is to be told each draw as it is found.

A shared helper has one known drawback: gtest reports the line inside the helper, not the line of the call. I therefore pass a short description of the case, and both comparisons print it together with the page name. A failing late gap on the third page then reads "gap at the year's end, pick-3 page", which is enough to find the call. The file's table tests stream a case name in the same spirit.

In the first scan test I keep the page-one scan with its "3 2 1" number and its `entry()` texts, because it checks blank removal and the list line. The checks after it move to the helper, except the plain two-draw pick-3 scan, which stays as it is. With draws 2024100 to 2024103, 2024105 and 2024106 listed, a scan after 2024100 must give 2024101 with 100, 2024102 with 210 and 2024103 with 321 on each page. A scan after 2024106 must give nothing.

The unreadable number "2X1" deserves two variants. When it belongs to the newest draw, as today, the scan ends because nothing usable follows. When 2024103 is listed after it, the scan must still stop at 2024101 and must not step over 2024102, because a stored table would then have a hole. Both follow from the rule that a number is taken only when it consists of exactly the expected count of ASCII digits, and that a draw without a number counts as missing.

For the limit, I leave the present page-one check as it is and follow it with 150 draws of 2025 on every page. The first scan, after 2025000, must return the hundred draws up to 2025100. A second scan, after 2025100, must return the remaining fifty. The second half is new behaviour to pin down: it shows that the limit only postpones draws and does not lose them. It is also what a user with a long-neglected table relies on when updating twice.

In the year-turn test, the page that already shows 2025 is scanned from 2024357 and from 2024358, and the page that ends at 2024358 must give nothing after that issue. One related case is missing today: the new year is on the page, but its first draw is not. With 2025002 and 2024358 listed, a scan after 2024358 moves to 2025001, does not find it, and must return nothing. Taking 2025002 would skip a draw.

The two gaps and the double turn keep their draws and starting issues. For the double turn, 2026001 and 2025001 are listed and the scan starts after 2024358, so only 2025001 with number 251 may come back, because the year may turn only once. The handwritten pick-3 turn at the end of that test stays too. It states the five-digit issues literally, so it guards against an error in `issueOn` that would otherwise shift the page and the expectation together.

I deliberately leave out one combination: a limit that is reached after a year turn. Whether the failed look-up at the turn counts towards the hundred should be checked in the scan before a test fixes an answer. Everything else follows from the documented rules of the scan, and no program code has to change. Page-one coverage does not shrink, since every converted check still runs on page one with the same or equivalent draws and now compares numbers as well.

@@ -32,6 +32,40 @@
     return QStringLiteral("<tr>\r\n<td id=\"%1\"><a href=\"#\">%1</a></td>&nbsp;<td>2024-04-15</td>"
                           "<td><b>%2</b></td></tr>\r\n")
         .arg(key, number);
+}
+
+struct NamedPage
+{
+    const char* name;
+    Page page;
+};
+
+const NamedPage allPages[] = {
+    {"page one", Page::ThreeDOne},
+    {"page two", Page::ThreeDTwo},
+    {"pick-3 page", Page::Pick3},
+};
+
+// The issue as the page counts it: 2024101 is 24101 on the pick-3 page.
+int issueOn(Page page, int issue)
+{
+    return page == Page::Pick3 ? issue % 100000 : issue;
+}
+
+// One row of the given page; the issue is given in the 3D count.
+QString rowOn(Page page, int issue, const QString& number)
+{
+    const int digits = page == Page::Pick3 ? 5 : 7;
+    const QString text = QStringLiteral("%1").arg(issueOn(page, issue), digits, 10, QLatin1Char('0'));
+    switch (page) {
+    case Page::ThreeDOne:
+        return rowOne(text, number);
+    case Page::ThreeDTwo:
+        return rowTwo(text, number);
+    case Page::Pick3:
+        break;
+    }
+    return rowPick3(text, number);
 }
 
 QString pageOf(const QStringList& rows)
@@ -46,6 +80,32 @@
     for (const auto& f : found)
         v.push_back(f.issue);
     return v;
+}
+
+// The draws with their issues as the page counts them.
+std::vector<FoundDraw> drawsOn(Page page, std::vector<FoundDraw> draws)
+{
+    for (auto& d : draws)
+        d.issue = issueOn(page, d.issue);
+    return draws;
+}
+
+// Lists the draws on each of the three pages in turn and scans it after
+// `lastIssue`: exactly the expected draws are returned and told. All issues
+// are given in the 3D count.
+void expectOnEachPage(const char* what, const std::vector<FoundDraw>& listed, int lastIssue,
+                      const std::vector<FoundDraw>& expected)
+{
+    for (const auto& p : allPages) {
+        QStringList rows;
+        for (const auto& d : listed)
+            rows << rowOn(p.page, d.issue, d.number);
+        std::vector<FoundDraw> told;
+        const auto found = scanDraws(pageOf(rows), p.page, issueOn(p.page, lastIssue), 3,
+                                     [&](const FoundDraw& d) { told.push_back(d); });
+        EXPECT_EQ(found, drawsOn(p.page, expected)) << what << ", " << p.name;
+        EXPECT_EQ(told, found) << what << ", " << p.name;
+    }
 }
 
 } // namespace
@@ -121,15 +181,21 @@
     EXPECT_EQ(found[2].number, QStringLiteral("321"));
     EXPECT_EQ(told, (std::vector<QString>{"2024101 100", "2024102 210", "2024103 321"}));
 
-    // Nothing after the last stored draw.
-    EXPECT_TRUE(scanDraws(page, Page::ThreeDOne, 2024106, 3).empty());
-    // A number that is not three digits ends the scan like a missing issue.
-    const QString bad = pageOf({rowOne("2024102", "2X1"), rowOne("2024101", "100")});
-    EXPECT_EQ(issues(scanDraws(bad, Page::ThreeDOne, 2024100, 3)), std::vector<int>{2024101});
-
-    // An empty table starts at issue 1, looked up as "0000001".
-    const QString first = pageOf({rowTwo("0000001", "777"), rowTwo("0000002", "778")});
-    EXPECT_EQ(issues(scanDraws(first, Page::ThreeDTwo, 0, 3)), (std::vector<int>{1, 2}));
+    // The same draws on each page.
+    const std::vector<FoundDraw> listed = {{2024106, "000"}, {2024105, "999"}, {2024103, "321"},
+                                           {2024102, "210"}, {2024101, "100"}, {2024100, "555"}};
+    expectOnEachPage("until a gap", listed, 2024100, {{2024101, "100"}, {2024102, "210"}, {2024103, "321"}});
+    expectOnEachPage("nothing after the last stored draw", listed, 2024106, {});
+
+    // A number that is not three digits ends the scan like a missing issue,
+    // with or without a later draw on the page.
+    expectOnEachPage("bad number", {{2024102, "2X1"}, {2024101, "100"}}, 2024100, {{2024101, "100"}});
+    expectOnEachPage("bad number before a later draw", {{2024103, "103"}, {2024102, "2X1"}, {2024101, "100"}},
+                     2024100, {{2024101, "100"}});
+
+    // An empty table starts at issue 1: "0000001" on the 3D pages, "00001" on
+    // the pick-3 page.
+    expectOnEachPage("empty table", {{1, "777"}, {2, "778"}}, 0, {{1, "777"}, {2, "778"}});
 
     const QString pick3 = pageOf({rowPick3("24102", "2,2,2"), rowPick3("24101", "1,1,1")});
     const auto p3 = scanDraws(pick3, Page::Pick3, 24100, 3);
@@ -145,29 +211,37 @@
     const auto found = scanDraws(pageOf(rows), Page::ThreeDOne, 2024000, 3);
     ASSERT_EQ(found.size(), 100u);
     EXPECT_EQ(found.back().issue, 2024100);
+
+    // Each page has the limit, and the next scan finds the draws left over.
+    std::vector<FoundDraw> listed;
+    for (int i = 1; i <= 150; ++i)
+        listed.push_back({2025000 + i, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))});
+    const std::vector<FoundDraw> firstHundred(listed.begin(), listed.begin() + 100);
+    const std::vector<FoundDraw> leftOver(listed.begin() + 100, listed.end());
+    expectOnEachPage("first hundred", listed, 2025000, firstHundred);
+    expectOnEachPage("left over", listed, 2025100, leftOver);
 }
 
 TEST(OnlineUpdateScan, GoesOnIntoTheNextYearButNotOverAGap)
 {
     // The year ended at 2024358; the page already shows the new year.
-    const QString turn = pageOf(
-        {rowOne("2025002", "222"), rowOne("2025001", "111"), rowOne("2024358", "358"), rowOne("2024357", "357")});
-    EXPECT_EQ(issues(scanDraws(turn, Page::ThreeDOne, 2024357, 3)), (std::vector<int>{2024358, 2025001, 2025002}));
-    EXPECT_EQ(issues(scanDraws(turn, Page::ThreeDOne, 2024358, 3)), (std::vector<int>{2025001, 2025002}));
+    const std::vector<FoundDraw> turn = {{2025002, "222"}, {2025001, "111"}, {2024358, "358"}, {2024357, "357"}};
+    expectOnEachPage("over the turn", turn, 2024357, {{2024358, "358"}, {2025001, "111"}, {2025002, "222"}});
+    expectOnEachPage("from the year's last draw", turn, 2024358, {{2025001, "111"}, {2025002, "222"}});
     // The year's first draw not on the page yet: nothing to update.
-    const QString endOfYear = pageOf({rowOne("2024358", "358"), rowOne("2024357", "357")});
-    EXPECT_TRUE(scanDraws(endOfYear, Page::ThreeDOne, 2024358, 3).empty());
+    expectOnEachPage("end of the year", {{2024358, "358"}, {2024357, "357"}}, 2024358, {});
+    // Nor when a later draw of the new year is there without the first.
+    expectOnEachPage("new year without its first draw", {{2025002, "222"}, {2024358, "358"}}, 2024358, {});
 
     // A missing issue with a later one of its year is a gap, inside a year and
     // at its end alike.
-    const QString gap = pageOf({rowOne("2025012", "012"), rowOne("2025010", "010"), rowOne("2025009", "009")});
-    EXPECT_EQ(issues(scanDraws(gap, Page::ThreeDOne, 2025008, 3)), (std::vector<int>{2025009, 2025010}));
-    const QString lateGap = pageOf({rowOne("2025001", "111"), rowOne("2024358", "358"), rowOne("2024356", "356")});
-    EXPECT_EQ(issues(scanDraws(lateGap, Page::ThreeDOne, 2024355, 3)), std::vector<int>{2024356});
+    expectOnEachPage("gap inside a year", {{2025012, "012"}, {2025010, "010"}, {2025009, "009"}}, 2025008,
+                     {{2025009, "009"}, {2025010, "010"}});
+    expectOnEachPage("gap at the year's end", {{2025001, "111"}, {2024358, "358"}, {2024356, "356"}}, 2024355,
+                     {{2024356, "356"}});
 
     // The year turns once: a new year that then stops ends the scan.
-    const QString twoTurns = pageOf({rowOne("2026001", "261"), rowOne("2025001", "251")});
-    EXPECT_EQ(issues(scanDraws(twoTurns, Page::ThreeDOne, 2024358, 3)), (std::vector<int>{2025001}));
+    expectOnEachPage("two turns", {{2026001, "261"}, {2025001, "251"}}, 2024358, {{2025001, "251"}});
 
     // The pick-3 page counts its issues in five digits.
     const QString pick3 = pageOf({rowPick3("25002", "2,2,2"), rowPick3("25001", "1,1,1"), rowPick3("24358", "3,5,8")});
